Double-clicking a free number in the left list of the sort dialog does nothing useful today. It even clears the selection in the buffer list, so the entries the user had lined up for "<<" must be picked again. A double-click on a free number should put the selected buffer entries there, or the first buffer entry when none is selected. Double-clicking a registered entry should still take it out. ">>" should leave the buffer selection alone when no selected entry can be moved. This lets users place entries one after another with the mouse alone.

The double-click on `dialList` is connected straight to `ToBuffer`, whatever the row holds. That suits a registered entry, but a free number also has a row in this list, and there the gesture has no effect that a user would want. The natural meaning of double-clicking an empty place is to fill it, and `bufferList` already has its own double-click that leads to `FromBuffer`.

There is also a side effect in `ToBuffer`. It returns early only when `indexes` is empty, that is, when no row is selected at all. With a free row selected, `indexes` has one element, so `buffer->DeselectAll()` runs before anything checks `movableAt`. The loop then leaves `taken` empty and nothing is moved, yet the buffer selection is gone. That selection names the sources of the next "<<", so a stray ">>" or double-click costs the user real work.

I want the double-clicked row to decide the direction. The signal passes the item, and `indexOfTopLevelItem` gives its row, which in the left list is also the index in `m_sort`. If `registeredAt` is false for that index and the buffer holds something, the handler calls `FromBuffer`; otherwise it calls `ToBuffer` as now. Keeping the empty buffer on the `ToBuffer` path means that a double-click with Ctrl over a mixed selection still takes the movable entries out when there is nothing to put back. With a filled buffer, the same gesture on a free number now places entries instead, which follows from letting the clicked number decide.

The decision belongs in the handler and not inside `ToBuffer`. The ">>" button and the Alt+Right shortcut share that function, and it is also called directly from outside the dialog, so it must keep meaning "take out". A small lambda in the constructor is enough, because it only chooses between two existing moves and needs no new member in the class.

`FromBuffer` needs a selected source, so a free number double-clicked with no buffer row selected would still do nothing. This is likely to be common: once the selected entries have been placed, the rows left in the buffer are often unselected. A helper therefore selects the first row when no row is selected, and leaves any existing selection as it is. I do this only for the double-click and not in `FromBuffer` itself, since "<<" with nothing selected is an explicit command that today does nothing, and I see no reason to change it.

Suppose the buffer list has two rows, the second one is selected, and the user double-clicks free number 7 in the abbreviated list. Today `indexes` is {7}, the buffer selection is cleared, `taken` is empty and both entries stay in the buffer. With the new handler, the second entry goes to number 7 and the first stays in the buffer. If the user then double-clicks free number 9, no buffer row is selected, so the helper picks the remaining entry and it goes to 9.

When several buffer rows are selected and one free number is double-clicked, `PutBack` receives a single target and carries on over the free numbers after it. That is the same rule as for "<<", so I keep it. In `ToBuffer` I move the deselection below the loop and return first when `taken` is empty. This also covers an empty `indexes`, so the old check becomes redundant. When something can be taken out, the buffer is still deselected before the newly filled slots are added and selected.

Tests should emit the double-click for a free row with a buffer row selected, with none selected, and with an empty buffer, and for a registered row, which must still land in the buffer. Another test should call `ToBuffer` with only a free row selected and check that the buffer selection survives. One point still has to be checked: how `registeredAt` answers for entries the program only carries along. If it calls them free, `PutBack` probably passes over them, so the risk is a placement at a later number, as "<<" would give.

@@ -4,6 +4,8 @@
  * ToBuffer and FromBuffer gather the selected rows, then show what m_sort reports as moved. A row
  * of the left list stands for the same index in m_sort, so its rows must not be sorted or removed
  * after filling. Once accept has finished the sort, SortEntries brings the result into the book.
+ * A double-click in the left list goes by the number under the pointer: a registered entry is
+ * taken out, a free number takes entries from the buffer.
  */
 #include "gui/views/dial/CDlgSort.h"
 
@@ -45,6 +47,18 @@
     list->header()->setSectionsClickable(false);
 }
 
+// Selects the first row of a list in which no row is selected; an existing selection stays as the
+// user made it.
+void SelectFirstIfNone(CSortListCtrl* list) {
+    if (list->RowCount() == 0)
+        return;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->IsRowSelected(row))
+            return;
+    }
+    list->SelectRow(0);
+}
+
 } // namespace
 
 CDlgSort::CDlgSort(const DialBook& book, SortTwin twin, const SearchCharStyle& style,
@@ -57,7 +71,19 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->toBufferButton, &QPushButton::clicked, this, &CDlgSort::ToBuffer);
     connect(m_ui->fromBufferButton, &QPushButton::clicked, this, &CDlgSort::FromBuffer);
-    connect(m_ui->dialList, &QTreeWidget::itemDoubleClicked, this, &CDlgSort::ToBuffer);
+    // The double-clicked number decides the direction. A free one is filled from the buffer, with
+    // the first buffered entry when none is selected there. While the buffer is empty there is
+    // nothing to put back, and the selected entries are taken out as with ">>".
+    connect(m_ui->dialList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_ui->dialList->indexOfTopLevelItem(item);
+        const bool freeNumber = row >= 0 && !m_sort.registeredAt(size_t(row));
+        if (freeNumber && !m_sort.bufferEmpty()) {
+            SelectFirstIfNone(m_ui->bufferList);
+            FromBuffer();
+        } else {
+            ToBuffer();
+        }
+    });
     connect(m_ui->bufferList, &QTreeWidget::itemDoubleClicked, this, &CDlgSort::FromBuffer);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
             &CDlgSort::ToBuffer);
@@ -121,9 +147,6 @@
         if (dials->IsRowSelected(row))
             indexes.push_back(size_t(row));
     }
-    if (indexes.empty())
-        return;
-    buffer->DeselectAll();
     // Entries that may not be moved are dropped here without a message, so that the positions in
     // taken and filled match below.
     std::vector<size_t> taken;
@@ -131,6 +154,11 @@
         if (m_sort.movableAt(i))
             taken.push_back(i);
     }
+    // With nothing to take out, the buffer list keeps its selection: it names the entries that
+    // "<<" or a double-click on a free number places next.
+    if (taken.empty())
+        return;
+    buffer->DeselectAll();
     // filled[k] is the buffer slot that took taken[k]. If indexes 4 and 7 go into slots 0 and 1,
     // left rows 4 and 7 are repainted and the buffer gains rows for slots 0 and 1. The loop runs
     // over filled, so an entry without a slot is not repainted.
